Working out whether a date is day, month or year first is repeated per line of an OS/400 listing, so it is a likely target for speeding up large listings. Our tests would miss a shortcut that misreads mixed or borderline dates. Pin those results down first.

TIdFTPLPAS400 is documented to assume day/month/year, to read a middle number above 12 as the day, and to read a first number above 31 as the year. That decision belongs to each date text, so a long listing pays for it on every line. An obvious way to save the work is to settle the order once and reuse it, or to simplify the comparisons. This file holds tests and not the parser, so what I can do here is fix the results that such tuning must keep.

The neighbouring listing cases, YearFirstDateIsRecognised and FourDigitYearIsReadWhole, each parse a single line, so an order carried over from one line to the next passes them unnoticed. The rows table has a similar gap. The only middle number above 12 is 31, so a limit of 20 instead of 12 would still satisfy every row.

I add one listing case whose three lines are month first, ambiguous and year first, in that order. The ambiguous line, 05/06/98, must come after the month-first one, because a remembered order would turn 5 June into 6 May there. Parsers hold no state and fill one entry from one line, so the present result is 1998-06-05T08:00:00.000. A timing check is the alternative, but it would depend on the machine and would say nothing about wrong dates. Comparing names as well ties each time to its line.

In the table, 12/13/98 and 13/12/98 must both give 13 December 1998, which places the limit exactly between 12 and 13. 11/12/98 must stay 11 December and not become 12 November. 98/01/02 must give 2 January, so that a two-digit year in front is followed by the month even when both remaining numbers are small. I use only the year 98 here, because the existing rows already establish that it means 1998, and the choice of century is a separate question. The existing checks stay as they are.

@@ -80,6 +80,15 @@
         ListingCase{"FourDigitYearIsReadWhole",
                     {"JONES             512 12/31/1998 07:30:00 *STMF      a"},
                     {{{"time", "1998-12-31T07:30:00.000"}, {"kind", "file"}, {"name", "a"}}}},
+        // Carrying the order of the first date over to later lines would save work on a long
+        // listing, but it would misread the two dates that follow here.
+        ListingCase{"DateOrderIsDecidedLineByLine",
+                    {"JONES             512 12/31/98 08:00:00 *STMF      a",
+                     "JONES             512 05/06/98 08:00:00 *STMF      b",
+                     "JONES             512 98/12/31 08:00:00 *STMF      c"},
+                    {{{"name", "a"}, {"time", "1998-12-31T08:00:00.000"}},
+                     {{"name", "b"}, {"time", "1998-06-05T08:00:00.000"}},
+                     {{"name", "c"}, {"time", "1998-12-31T08:00:00.000"}}}},
         ListingCase{"OwnerAndTypeAloneMakeTheOwnerTheName",
                     {"SMITH                                   *MEM"},
                     {{{"name", "SMITH"}, {"owner", ""}, {"local", "smith"}}}},
@@ -106,6 +115,11 @@
     const Row rows[] = {
         {"12/31/98", EncodeDate(1998, 12, 31)}, {"31/12/98", EncodeDate(1998, 12, 31)},
         {"98/12/31", EncodeDate(1998, 12, 31)}, {"2001-12-03", EncodeDate(2001, 12, 3)},
+        // The limit itself: a middle 12 is still the month, a middle 13 is the day.
+        {"11/12/98", EncodeDate(1998, 12, 11)}, {"12/13/98", EncodeDate(1998, 12, 13)},
+        {"13/12/98", EncodeDate(1998, 12, 13)},
+        // After a leading year the month comes next, even when both numbers could be months.
+        {"98/01/02", EncodeDate(1998, 1, 2)},
         {"05.06.07", EncodeDate(2007, 6, 5)},   {"19981231", 0},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
